The test of how menu items reach the menu flow checks less than it should. The recording flow drops the player of a stepped item, so a step sent for the wrong player passes unnoticed, and steps are tried in one direction only. A menu widget's own choice is tried once, on the main menu. Please have recorded steps name their player, cover steps both ways and without a player, and cover choices made in the main and pause menu widgets in every travel fade state. A test that stops early must not leave its recording flow registered.

FRecordingMenuFlow stands in for the real menu controller and writes down each request. For a run it writes the item and the controller id of the player, with -1 for a null player. For a step it writes the item and the direction, and the player parameter is commented out. The two kinds of request are therefore checked to different depths, although both travel from a screen to the flow in the same way.

The consequence shows with one example. The test calls StepItemForScreen for the first local player with main.play and direction 1, and the journal gets "step main.play 1". If the function handed the flow a null player instead, the journal would hold exactly the same text and the test would still pass. For RunItemForScreen the same mistake changes "run main.play 0" to "run main.play -1", and the test fails as it should.

With the player's id at the end of the line, the correct call writes "step main.play 1 0" and the faulty one writes "step main.play 1 -1". I put the id last so that both kinds of line end with the player, which keeps them easy to compare. The rule for a null player then applies to both, so I move it and its comment into one small helper, GetPlayerId, instead of repeating the conditional expression.

The direction is the second gap. A step is one of an item's two arrows, yet the loop over the fade states sends only 1. If the sign got lost on the way, or the direction were fixed to 1, nothing would fail. Sending -1 as well makes the expected text for the idle and revealing states "run main.play 0, step main.play 1 0, step main.play -1 0". For the two dark states the expected text stays empty, and it now covers three requests instead of two.

The third gap concerns a missing player. The test runs an item for nullptr and expects an empty journal, but it never steps one. The screens' functions promise to do nothing once the player is gone, for stepping as much as for running. One more call before the existing check is enough, because that check already demands that the journal is empty.

The fourth gap is the widget. The loop calls the ZQScreens functions directly, and its comment says so. Widget.ActivateItem(0) comes up once after the loop, on the main menu, and is expected to give "run main.play 0". A widget wired to the flow by some path that skips the fade check would satisfy that. The pause menu's widget is not used in this test at all, although its items are meant to take the same route.

I cover this in a test of its own and leave the existing one to the direct calls. The new test goes through both menus and, for each, through the four fade states, choosing item 0 in the widget each time. While the fade is idle or revealing, the main menu must give "run main.play 0" and the pause menu "run pause.resume 0". While it is fading out or held black, the journal must stay empty.

The id pause.resume rests on the shared recipe, where resume is the first item of the pause menu, just as play is the first item of the main menu and is addressed as main.play. I choose item 0 in both menus because the existing test already relies on that index for the main menu. The first item is enough here, since the subject is the route of a choice and not the list of items.

The new test also checks that the menu is still the only screen on the stack after the four choices. The recording flow answers true but performs no action, so a resume choice must not close the pause menu on its own. If the menu closed anyway, something beside the flow would be acting on the choice. This check costs one line and makes the meaning of a recorded request clearer.

One detail of that loop matters for the order. The last fade state in the table is Revealing, and the pause menu is probably refused for as long as a fade is active. The recorder is the registered flow at that moment, so its state may be the one that gets asked. I therefore set the recorder's fade back to idle before closing the menu and ticking 90 frames, and only then does the loop open the next menu.

There is also a weakness in how the recorder gets registered. At present the test takes the controller out, registers the address of a local object, and then runs ASSERT_TRUE on OpenMainMenu. If that assertion fails, the test body returns at once and the two statements at its end never run. The registry then keeps a pointer to an object that no longer exists, while the game is still alive until the fixture ends it. A simple failure could turn into a crash that hides its cause.

With a second test that needs the same swap, copying those statements would double the risk. I let the recorder do the swap itself: its constructor unregisters the controller and registers the recorder, and its destructor puts the controller back. The order stays as it is today in both directions. The object holds a reference to the journal and its own address is registered, so I delete its copy operations.

The existing test ends by checking that a lookup finds the controller again, and I want to keep that check. A destructor alone would run only after it. Wrapping most of the test in an inner block would work but would indent all of it for one line. An explicit Restore, which the destructor also calls, is smaller. It clears the Replaced pointer after the first call, so the destructor finds nothing left to do and does not register the controller twice.

I considered starting a game with two local players, so that the id could also be 1. That would tell a fixed first player from the right one, but it widens the set-up beyond the route that these tests are about. What has to be pinned down is that a step carries its player, its sign and the same fade rule as a run, and that both menus' widgets follow that route. The expected texts state all of this literally, so a failure shows directly which part is wrong.

@@ -17,7 +17,7 @@
 // screen through the player subsystem, then look up its entry on the stack to reach the widget or
 // the settings core behind it. Closing can take several frames, so cases that open screens tick
 // the game before the next one begins. Recorders write openings and closings with their reasons to
-// the journal, and the last test swaps the registered menu flow for one that writes down its
+// the journal, and the last two tests swap the registered menu flow for one that writes down its
 // requests.
 TEST_F(FMenuScreensTest, TheModulesSettingsScreenOpensOnTheOptionsPageOrThePlayersLastPage)
 {
@@ -265,31 +265,62 @@
 
 namespace
 {
-	// A menu flow that writes what it was asked to "run <id> <player>" and "step <id> <direction>".
+	// A menu flow that writes what it was asked to "run <id> <player>" and
+	// "step <id> <direction> <player>". It takes the place of the game's own flow from its
+	// construction until Restore or its destruction, so that a test that returns early leaves no
+	// pointer to it registered.
 	class FRecordingMenuFlow final : public IZQMenuFlow
 	{
 	public:
-		explicit FRecordingMenuFlow(TArray<FString>& InJournal) : Journal(InJournal) {}
+		FRecordingMenuFlow(const UGameInstance* InGameInstance, IZQMenuFlow* InReplaced, TArray<FString>& InJournal)
+			: Journal(InJournal), GameInstance(InGameInstance), Replaced(InReplaced)
+		{
+			// The game's own flow is taken out before this one goes in, so that requests for the
+			// game instance reach the recorder.
+			ZQMenuFlow::Unregister(Replaced);
+			ZQMenuFlow::Register(GameInstance, this);
+		}
+		~FRecordingMenuFlow() override { Restore(); }
+		FRecordingMenuFlow(const FRecordingMenuFlow&) = delete;
+		FRecordingMenuFlow& operator=(const FRecordingMenuFlow&) = delete;
+
+		// Puts the game's own flow back; a second call does nothing.
+		void Restore()
+		{
+			if (Replaced)
+			{
+				ZQMenuFlow::Unregister(this);
+				ZQMenuFlow::Register(GameInstance, Replaced);
+				Replaced = nullptr;
+			}
+		}
 
 		bool IsTravelFadeActive() const override { return Fade != FZQTravelFade::EState::Idle; }
 		// Covers the two dark states and leaves out Revealing, which is active but not covering.
 		bool IsTravelFadeCovering() const override { return Fade == FZQTravelFade::EState::FadingOut || Fade == FZQTravelFade::EState::HeldBlack; }
 		bool RunItem(FName ItemId, ULocalPlayer* Player) override
 		{
-			// Writes -1 for a null player, so a request without a player can be told from one for
-			// the first, whose id is 0.
-			Journal.Add(FString::Printf(TEXT("run %s %d"), *ItemId.ToString(), Player ? Player->GetControllerId() : -1));
+			Journal.Add(FString::Printf(TEXT("run %s %d"), *ItemId.ToString(), GetPlayerId(Player)));
 			return true;
 		}
-		bool StepItem(FName ItemId, int32 Direction, ULocalPlayer* /*Player*/) override
-		{
-			Journal.Add(FString::Printf(TEXT("step %s %d"), *ItemId.ToString(), Direction));
+		bool StepItem(FName ItemId, int32 Direction, ULocalPlayer* Player) override
+		{
+			Journal.Add(FString::Printf(TEXT("step %s %d %d"), *ItemId.ToString(), Direction, GetPlayerId(Player)));
 			return true;
 		}
 
 		// A reference to the caller's array, which must therefore outlive the flow.
 		TArray<FString>& Journal;
 		FZQTravelFade::EState Fade = FZQTravelFade::EState::Idle;
+
+	private:
+		// -1 for a null player, so a request without a player can be told from one for the first,
+		// whose id is 0.
+		static int32 GetPlayerId(const ULocalPlayer* Player) { return Player ? Player->GetControllerId() : -1; }
+
+		const UGameInstance* GameInstance;
+		// The flow to put back; null once that is done.
+		IZQMenuFlow* Replaced;
 	};
 }
 
@@ -297,11 +328,7 @@
 {
 	StartMenusGame();
 	FZQMenuController* Controller = UTavroMenuSubsystem::Get(GetGameInstance())->GetMenuController();
-	FRecordingMenuFlow Flow(Journal);
-	// The game's own controller is taken out before the recording flow goes in, so that requests
-	// for this game instance reach the recorder.
-	ZQMenuFlow::Unregister(Controller);
-	ZQMenuFlow::Register(GetGameInstance(), &Flow);
+	FRecordingMenuFlow Flow(GetGameInstance(), Controller, Journal);
 	ASSERT_TRUE(Subsystem().OpenMainMenu());
 	SZQMenuScreen& Widget = *static_cast<FZQMenuScreen*>(FindEntry(ETavroScreen::MainMenu)->Screen.Get())->GetMenuWidget();
 	struct FCase
@@ -310,10 +337,10 @@
 		const char* Journal;
 	};
 	const FCase Cases[] = {
-		{FZQTravelFade::EState::Idle, "run main.play 0, step main.play 1"},
+		{FZQTravelFade::EState::Idle, "run main.play 0, step main.play 1 0, step main.play -1 0"},
 		{FZQTravelFade::EState::FadingOut, ""},
 		{FZQTravelFade::EState::HeldBlack, ""},
-		{FZQTravelFade::EState::Revealing, "run main.play 0, step main.play 1"},
+		{FZQTravelFade::EState::Revealing, "run main.play 0, step main.play 1 0, step main.play -1 0"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -323,6 +350,7 @@
 		// way from a screen to the flow. The recording flow itself refuses nothing.
 		ZQScreens::RunItemForScreen(GetLocalPlayer(0), TEXT("main.play"));
 		ZQScreens::StepItemForScreen(GetLocalPlayer(0), TEXT("main.play"), 1);
+		ZQScreens::StepItemForScreen(GetLocalPlayer(0), TEXT("main.play"), -1);
 		EXPECT_EQ(TakeJournal(), Case.Journal);
 	}
 	// The widget's own choice goes the same way; a player that is gone asks for nothing.
@@ -331,10 +359,60 @@
 	Widget.ActivateItem(0);
 	EXPECT_EQ(TakeJournal(), "run main.play 0");
 	ZQScreens::RunItemForScreen(nullptr, TEXT("main.play"));
+	ZQScreens::StepItemForScreen(nullptr, TEXT("main.play"), 1);
 	EXPECT_EQ(TakeJournal(), "");
-	// The flow is a local object, so it must be unregistered before it goes out of scope. The
-	// controller is then put back, and the last check confirms that lookups find it again.
-	ZQMenuFlow::Unregister(&Flow);
-	ZQMenuFlow::Register(GetGameInstance(), Controller);
+	// Restored here and not only by the destructor, so that the last check can confirm that
+	// lookups find the controller again.
+	Flow.Restore();
 	EXPECT_EQ(ZQMenuFlow::Find(GetGameInstance()), Controller);
 }
+
+TEST_F(FMenuScreensTest, AnItemChosenInEitherMenusWidgetReachesTheMenuFlowExceptWhileTheTravelFadeDarkensTheScreen)
+{
+	StartMenusGame();
+	FRecordingMenuFlow Flow(GetGameInstance(), UTavroMenuSubsystem::Get(GetGameInstance())->GetMenuController(), Journal);
+	UTavroSettingsPlayerSubsystem& Player = Subsystem();
+	struct FMenuCase
+	{
+		const char* Name;
+		ETavroScreen Kind;
+		const char* Journal;
+	};
+	// The journal is that of the recipe's first item in each menu.
+	const FMenuCase Menus[] = {
+		{"MainMenu", ETavroScreen::MainMenu, "run main.play 0"},
+		{"PauseMenu", ETavroScreen::PauseMenu, "run pause.resume 0"},
+	};
+	struct FFadeCase
+	{
+		FZQTravelFade::EState Fade;
+		bool bRuns;
+	};
+	const FFadeCase Fades[] = {
+		{FZQTravelFade::EState::Idle, true},
+		{FZQTravelFade::EState::FadingOut, false},
+		{FZQTravelFade::EState::HeldBlack, false},
+		{FZQTravelFade::EState::Revealing, true},
+	};
+	for (const FMenuCase& Menu : Menus)
+	{
+		SCOPED_TRACE(Menu.Name);
+		ASSERT_TRUE(Menu.Kind == ETavroScreen::MainMenu ? Player.OpenMainMenu() : Player.OpenPauseMenu());
+		const TSharedPtr<FZQScreenEntry> Entry = FindEntry(Menu.Kind);
+		ASSERT_TRUE(Entry.IsValid());
+		SZQMenuScreen& Widget = *static_cast<FZQMenuScreen*>(Entry->Screen.Get())->GetMenuWidget();
+		for (const FFadeCase& Case : Fades)
+		{
+			SCOPED_TRACE(int32(Case.Fade));
+			Flow.Fade = Case.Fade;
+			Widget.ActivateItem(0);
+			EXPECT_EQ(TakeJournal(), Case.bRuns ? Menu.Journal : "");
+		}
+		// The recording flow performs no action, so the menu must still be open, even after resume.
+		EXPECT_EQ(DescribeKinds(), Menu.Name);
+		// An active fade could refuse the next menu.
+		Flow.Fade = FZQTravelFade::EState::Idle;
+		Player.CloseAllScreens();
+		TickFrames(90);
+	}
+}
